The UI atlas has level node pictures for passed, current and locked levels, but none for a boss level, so such a level cannot stand out among the nodes. Please provide a boss node picture under the name NodeBoss, with the existing node pictures unchanged.

The UI sheet registers three node sprites, NodePassed, NodeCurrent and NodeLocked, all painted by LevelNode with a state of 0, 1 or 2. They describe progress only. A screen that wants to mark a boss level has no sprite to ask for: SpriteAtlas::GetSprite("NodeBoss") returns null today. With the new entry, the same lookup finds an 88 × 88 sprite, while "NodeLocked" still gives the 72 × 72 one painted with state 2.

I could give LevelNode a fourth state, but its numbers stand for progress, and being a boss level is a property of the level instead. A separate routine, BossNode, keeps that distinction and leaves the three existing pictures alone. It calls Skull, which takes a centre and a scale, so the boss motif needs no second drawing. Choosing when to show the new node remains the job of the code that builds the level nodes.

The size and the coordinates have to agree. Around the centre (44, 44), the gold disc has radius 34 and an ink outline of 4, so it reaches 38, inside the half width of 44. The red field has radius 28 and leaves 6 pixels of gold as a rim. At a scale of 0.8, the skull's 26 units above its centre and 24 below become 20.8 and 19.2 pixels. Centred at y = 45, it spans 24.2 to 64.2, which is nearly even about 44 and stays on the red field. I leave out a glow so that the boss node does not look like a highlighted one.

The comment above NodeCurrent says that the other nodes are 72 wide, which a second 88 pixel node would make false, so I limit it to the three progress states. The packer places sprites tallest first, so positions inside the atlas may shift, but sprites are found by name and that should not matter. A test should check that the UI atlas contains NodeBoss at 88 × 88 and that the three older nodes keep their sizes.

@@ -650,6 +650,19 @@
     }
 }
 
+// The node of a boss level: a skull on red inside a gold rim, laid out about (44, 44) for an 88
+// pixel sprite.
+void BossNode(Painter& p) {
+    Part(
+        p, Paint(Hex(0xffc630)).Glossy(0.4f), [&] { p.Circle(44, 44, 34); }, 4);
+    // The red field leaves 6 pixels of gold showing and has no ink edge of its own.
+    Part(
+        p, Paint(Hex(0xe8323a)).Glossy(0.35f), [&] { p.Circle(44, 44, 28); }, 0);
+    // The skull reaches 26 units above its centre and 24 below, so it is set 1 pixel low to look
+    // centred.
+    Skull(p, 44, 45, 0.8f);
+}
+
 void Shield(Painter& p) {
     const float w = 300;
     // One contour serves shadow, rim and field. The inset pulls the top down and the sides and
@@ -904,10 +917,11 @@
     add(Ui("ProgressFillGreen", 160, 32, [](Painter& p) { Bar(p, 160, 32, Hex(0x5ad43c), false); },
            {16, 16, 16, 16}));
     add(Ui("NodePassed", 72, 72, [](Painter& p) { LevelNode(p, 0); }));
-    // The current node is 88 pixels wide where the others are 72, to match the centre that state 1
-    // uses.
+    // Of the three progress states, the current one is 88 pixels wide where the others are 72, to
+    // match the centre that state 1 uses.
     add(Ui("NodeCurrent", 88, 88, [](Painter& p) { LevelNode(p, 1); }));
     add(Ui("NodeLocked", 72, 72, [](Painter& p) { LevelNode(p, 2); }));
+    add(Ui("NodeBoss", 88, 88, BossNode));
 
     add(Ui("Shield", 300, 344, Shield));
     add(Ui("SwordLeft", 300, 300, [](Painter& p) { Sword(p, false); }));
